When a check on the main window's controls fails, its output is hard to act on. The per-control checks identify the control only by a number, a wrong stacking order shows up as raw window handles, and a label or link that draws differently from the expected text is reported as a plain false. Failures should name the control. A failed drawing check should show what was drawn, and where and how it departs from the expected drawing, so that a wrong colour, a shifted text and a missing text can be told apart from the log. What is accepted today stays accepted.

These tests compare what the controls draw, and the comparison itself is strict enough. The weakness is in what a failure tells the person who reads it. The central drawing check is `EXPECT_TRUE(shown.pixels == wanted.pixels)`, which reduces two complete images to one boolean. When it fails, the output contains the expression, the word false and the fixed sentence "the control does not show its text". A text one pixel too low, a text in the wrong colour and an empty control all produce that same report.

The traces have a similar problem. All three loops over controls use `SCOPED_TRACE(row.control)`, and `row.control` is a `size_t`. The hint label comes second in the `MainWindowControl` enumeration, so a failure on it is traced as 1. The reader has to open the enumeration and count to learn which control is meant, and the number changes its meaning if the order of the controls ever changes.

The stacking test compares two vectors of `HWND`. When they differ, the output lists window handles, which are arbitrary values that mean nothing after the process has ended. The useful information is the order of the controls by name, and the test can work that out because it can ask for the window of each control.

I want to fix this in the tests themselves and leave the fixture alone. `Capture` already offers `At`, `width` and `height`, which is all a report needs. The helpers only serve these checks, so they belong next to them in the anonymous namespace.

For the names I use a small switch, `ControlName`, that returns the enumerator's own spelling. The window definition also carries a name for each control, but that name is GBK text and would probably be unreadable in a log that expects another encoding. The enumerator spelling is plain ASCII and is exactly what a reader searches for in the source. With it, the trace for the hint label reads `kHintLabel` instead of 1.

For the stacking order I keep the comparison of handles as it is, since it is the real check, and stream the found order by name after it. A child window that matches none of the controls is listed as "another window", so an unexpected extra child is visible as well. `Control(kOpenDialog)` is null because the dialog has no window, and a child found by the walk is never null, so that entry cannot match by accident.

For the drawings, the right form is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the check keeps its place and its own sentence. The leading colons matter here: the code lives in `tesvarov::testing`, so a plain `testing::` would name the wrong namespace. A plain boolean helper that writes to standard output would separate the details from the failure they belong to.

`SameDrawing` walks both captures and marks each pixel: a dot where both show the face, `#` for equal ink, `-` for expected ink that is absent, `+` for ink where the face is expected, and `*` for ink in another colour. Printing the two images one above the other would be simpler, but a text in the right place and the wrong colour would give two identical pictures. One combined picture shows that case directly. The message also gives the number of differing pixels, the box around them, and both colours of the first one.

Take the link drawn in RGB(49, 106, 197), its hover colour, where RGB(0, 0, 255) is expected. The present line reports false and that the control does not show its text, which is misleading because the text is there. With the new check, the fully inked pixels appear as `*`, and the colours printed for the first differing pixel point at a colour problem. If the text were shifted down by one row instead, the picture would have `-` along the upper edges of the strokes and `+` along the lower ones.

`At` indexes the pixels by the width of its own capture, so comparing captures of different sizes pixel by pixel would read the wrong pixels or run past the end. `SameDrawing` therefore compares the sizes first and reports both if they differ. In this test the expected drawing is made with the width and height of the shown one, so that branch should not be reached, but the function is only safe to reuse with it.

The label test computes the extent of the ink with a loop of its own and then checks `firstColumn`, `top` and `bottom`. I move this into `PixelBox` and `InkOf`, which the comparison needs in much the same form anyway. The limits stay: more than 40 inked pixels, a first column below 8, and a vertical deviation of at most 4. For a label 16 pixels high with ink on rows 9 to 15, the present check fails by comparing 9 with 4 and gives no rows. The new one fails with the same 9 and adds the pixel count, the columns and rows 9 to 15.

The empty label needs care. Today `firstColumn` starts at the capture's width and `top` at its height, so an empty drawing fails the check on the left edge as well as the count, but passes the vertical one. If an empty box started at column 0, the check on the left edge would quietly pass. I start `left` and `top` at the largest `int`, so that both position checks fail without ink, and the subtraction in the vertical check stays within range because `bottom` starts at -1. Printing an empty box says "no pixels" instead of showing these start values.

The same test also gets a trace with the label drawn as rows of dots and `#`, placed after the assertion that the width is positive. Every later check in that iteration then carries the picture, including the ones on the corners and the colour counts. The last test, which counts distinct glyph shapes in the hint label, gets the same picture as its message. There it matters most, because repeated placeholder boxes and touching glyphs both lower the count and look quite different in a picture. The picture marks every pixel that is not the face, which is wider than the red ink used for the count, so faint edges can close a gap that the count still sees.

The cost is small: the label traces are built on passing runs too, but each is one character per pixel of a small control. What has to be confirmed is that the suite still passes unchanged, and that breaking an expectation on purpose, for example the colour of one row or the order of two expected children, yields a report from which the cause can be read. I do not add a permanent test for the report text, since its wording is for people and no check should depend on it.

@@ -6,9 +6,14 @@
  * face, so a control passes only if it draws identically. The last test splits the hint label's
  * red ink into column runs and counts the distinct shapes, to tell real glyphs from repeated
  * placeholder boxes.
+ *
+ * Failures are meant to be read from the log alone: the checks made control by control name the
+ * control, and a drawing that is not as expected is shown as rows of characters, one per pixel.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,28 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The control's name in MainWindowControl, so that a failure does not give a bare number.
+const char* ControlName(size_t control) {
+  switch (control) {
+    case kMoreLink:
+      return "kMoreLink";
+    case kHintLabel:
+      return "kHintLabel";
+    case kNoticeLabel:
+      return "kNoticeLabel";
+    case kHintGroup:
+      return "kHintGroup";
+    case kContactLabel:
+      return "kContactLabel";
+    case kOpenDialog:
+      return "kOpenDialog";
+    case kPickButton:
+      return "kPickButton";
+    default:
+      return "unknown control";
+  }
 }
 
 using MainWindowLayout = MainWindowTest;
@@ -135,7 +162,7 @@
       {kPickButton, kOpenDialog, {56, 117, 176, 165}, "Button", shell::kPickButtonText, true},
   };
   for (const ControlRow& row : rows) {
-    SCOPED_TRACE(row.control);
+    SCOPED_TRACE(ControlName(row.control));
     HWND control = Control(row.control);
     ASSERT_NE(control, nullptr);
     // kOpenDialog stands for the main window itself, since it has no control of its own.
@@ -189,8 +216,70 @@
   const std::vector<HWND> expected = {Control(kMoreLink), Control(kNoticeLabel),
                                       Control(kHintGroup), Control(kContactLabel),
                                       Control(kPickButton)};
-  EXPECT_EQ(children, expected);
+  // Handles mean nothing in a log, so a failure also gives the order found by name.
+  std::string found;
+  for (HWND child : children) {
+    const char* name = "another window";
+    for (size_t control = kMoreLink; control <= kPickButton; ++control) {
+      if (Control(control) == child) name = ControlName(control);
+    }
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  EXPECT_EQ(children, expected) << "found from top to bottom: " << found;
   EXPECT_EQ(GetWindow(Control(kHintGroup), GW_CHILD), Control(kHintLabel));
+}
+
+// The smallest box around the pixels added to it, its last column and row included. Without any
+// pixel the edges lie out of reach, so that checks on them fail.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.count == 0) return out << "no pixels";
+  return out << box.count << " pixels in columns " << box.left << " to " << box.right
+             << ", rows " << box.top << " to " << box.bottom;
+}
+
+// Where a capture shows anything but the face.
+PixelBox InkOf(const Capture& capture, COLORREF face) {
+  PixelBox ink;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      if (capture.At(x, y) != face) ink.Add(x, y);
+    }
+  }
+  return ink;
+}
+
+// One line of text per row of pixels, with the character that `mark` gives for each pixel.
+template <typename Mark>
+std::string Sketch(int width, int height, Mark mark) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += mark(x, y);
+    rows += '\n';
+  }
+  return rows;
+}
+
+// A capture with '.' for the face and '#' for everything else.
+std::string InkSketch(const Capture& capture, COLORREF face) {
+  return Sketch(capture.width, capture.height,
+                [&](int x, int y) { return capture.At(x, y) == face ? '.' : '#'; });
 }
 
 // Checks the fill, the colour and the placement of each label's text without needing exact glyphs.
@@ -203,9 +292,10 @@
   for (const LabelRow& row :
        {LabelRow{kHintLabel, RGB(255, 0, 0)}, LabelRow{kNoticeLabel, RGB(0, 0, 0)},
         LabelRow{kContactLabel, RGB(0, 0, 0)}}) {
-    SCOPED_TRACE(row.control);
+    SCOPED_TRACE(ControlName(row.control));
     const Capture capture = CaptureClient(Control(row.control));
     ASSERT_GT(capture.width, 0);
+    SCOPED_TRACE("drawn as:\n" + InkSketch(capture, face));
     // Filled corners, and text drawn from the left, centred top to bottom.
     EXPECT_EQ(capture.At(capture.width - 1, 0), face);
     EXPECT_EQ(capture.At(0, capture.height - 1), face);
@@ -213,21 +303,13 @@
     EXPECT_GT(capture.Count(row.colour), 0);
     EXPECT_GT(capture.CountNear(row.colour), 5);
     // More than 40 pixels must differ from the face, so an empty label fails.
-    EXPECT_GT(capture.width * capture.height - capture.Count(face), 40);
-    int firstColumn = capture.width, top = capture.height, bottom = -1;
-    for (int y = 0; y < capture.height; ++y) {
-      for (int x = 0; x < capture.width; ++x) {
-        if (capture.At(x, y) == face) continue;
-        firstColumn = std::min(firstColumn, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const PixelBox ink = InkOf(capture, face);
+    EXPECT_GT(ink.count, 40);
     // From the left edge, give or take the first glyph's own bearing.
-    EXPECT_LT(firstColumn, 8);
+    EXPECT_LT(ink.left, 8) << ink;
     // Vertically centred ink has top + bottom close to height - 1. For a height of 16 with ink on
     // rows 4 to 11, 4 + 11 = 15 and 15 - 15 = 0, within the allowed 4.
-    EXPECT_LE(std::abs((top + bottom) - (capture.height - 1)), 4);
+    EXPECT_LE(std::abs((ink.top + ink.bottom) - (capture.height - 1)), 4) << ink;
   }
 }
 
@@ -244,6 +326,41 @@
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   });
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two captures are equal pixel for pixel. If not, the message tells where they differ and
+// shows both in one sketch, which also tells a wrong colour from a wrong place.
+::testing::AssertionResult SameDrawing(const Capture& shown, const Capture& wanted,
+                                       COLORREF face) {
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return ::testing::AssertionFailure()
+           << "the drawing is " << shown.width << " x " << shown.height << ", not "
+           << wanted.width << " x " << wanted.height;
+  }
+  PixelBox differing;
+  std::string first;
+  const std::string sketch = Sketch(shown.width, shown.height, [&](int x, int y) {
+    const COLORREF actual = shown.At(x, y);
+    const COLORREF expected = wanted.At(x, y);
+    if (actual == expected) return actual == face ? '.' : '#';
+    if (differing.count == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+              ", not " + ColourText(expected);
+    }
+    differing.Add(x, y);
+    if (actual == face) return '-';
+    return expected == face ? '+' : '*';
+  });
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "different: " << differing << "; the first, " << first
+         << "\n'#' as expected, '-' missing, '+' too much, '*' in another colour:\n"
+         << sketch;
 }
 
 TEST_F(MainWindowLayout, LabelsAndLinkShowTheirTexts) {
@@ -267,7 +384,7 @@
   };
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (const TextRow& row : rows) {
-    SCOPED_TRACE(row.control);
+    SCOPED_TRACE(ControlName(row.control));
     const Capture shown = CaptureClient(Control(row.control));
     const Capture wanted =
         DrawnText(shown.width, shown.height, Wide(row.text), row.colour, row.format);
@@ -275,7 +392,7 @@
     // compare, and the ASSERT ends the test.
     ASSERT_GT(shown.width * shown.height - wanted.Count(face), 20) << "nothing drawn to compare";
     // The whole client drawing must match pixel for pixel, not just the ink count.
-    EXPECT_TRUE(shown.pixels == wanted.pixels) << "the control does not show its text";
+    EXPECT_TRUE(SameDrawing(shown, wanted, face)) << "the control does not show its text";
   }
 }
 
@@ -311,7 +428,8 @@
   glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
   // "提取的ico文件保存在文件同目录": 14 distinct characters; boxes for missing
   // glyphs would all look alike.
-  EXPECT_GE(glyphs.size(), 10u);
+  EXPECT_GE(glyphs.size(), 10u) << "the hint label is drawn as:\n"
+                                << InkSketch(hint, GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
